When a check in the credentials end-to-end tests fails, the output often does not give enough to find the cause. It does not say whether the window's log or the log file held an escape sequence, and a status log printed after a banner failure can send raw control bytes to the terminal. A failed sshd restart does not name the config, some checks print no log, and a server log that became shorter ends in a bare exception. Failures should name their source and show its text readably, because these runs are hard to repeat. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them say little when they fail. The clearest case is the banner test. It loops over `p.Dump()` and the content of the log file and searches each for an escape byte, a bell and the two-byte sequence `\xC2\x9B`. Both texts go through the same loop variable `text`, and the three `EXPECT_EQ` lines stream no message. A failure therefore gives a position and `npos`, but neither the text concerned nor its source.

Take a log file that contains `a`, an escape byte and then `[31mb`. Under the present lines the first check compares 1 with `npos` and prints those two numbers. The reader cannot tell whether the interpreter let the byte into the window or only into the file, although those are different bugs. With the new lines the same failure carries a trace that begins with `the log file:` and then shows `a\x1B[31mb`, so the source and the surrounding text are both there.

Simply streaming `text` would not be good enough. The bytes under test are the ones a terminal acts on, so a raw message could change colours, ring the bell or hide part of itself. The same holds for the earlier checks in the banner test, which stream `p.Dump()` directly: if the banner is not cleaned, their messages carry its sequences too. I therefore add one helper, `Shown`, which puts a name above the text and writes every byte other than printable ASCII and the line feed as `\xNN`. A carriage return comes out as `\x0D`, which is slightly noisy for a log with CRLF line ends, but it is harmless and accurate. UTF-8 text also appears as bytes, which is what I want here, because `\xC2\x9B` is itself a UTF-8 encoded control character.

`Shown` also handles empty text. `ReadAll` probably returns an empty string for a file it cannot open, so an empty message could mean a missing file or a passing glance at the wrong one. The helper then says `nothing was read` after the name. I do not make an unreadable file a failure of its own inside `ReadAll`, because the sshd log may legitimately not exist yet when its first size is taken, and that would make the test stricter than it is today.

For the loop I keep the three `EXPECT_EQ` lines as they are and iterate over a small map from name to text, with a `SCOPED_TRACE` at the top of the body. The alternative is to stream a message on each of the three checks, which repeats the same expression three times. The trace applies to whichever check fails and disappears at the end of each iteration, so the message for one text cannot be attached to the other.

`ServerAs` has a similar gap. Its constructor only stores whether `sshd.sh` succeeded, and its destructor expects the restart with config A without saying which test's config came before it. I keep the config name in the struct and let the constructor record a failure that names it. An `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with a void expression, so this is an `EXPECT_TRUE`. `started` remains for the tests, which probably stop on it, so a failed start may be reported twice; the first report is the one that names the config. The destructor's message adds that later tests meet the wrong server, because that would otherwise look like unrelated failures.

In the pass phrase test, the checks for `Sending password` and `plink.exe: Access granted` are the two in that group without `p.Dump()`, although an unexpected line in the status log is best understood from the lines around it. Both get it. The other client-side checks there already stream the dump, so I follow their form.

The server side has a sharper problem. The test calls `ReadAll(sshd_log).substr(log_before)`, and `substr` throws `std::out_of_range` when the start lies beyond the end. If `log_before` is 5000 and the log has 1200 bytes at the end, because something truncated it, the test dies with an exception that mentions neither the file nor the reason. With the new lines `ASSERT_GE` compares 1200 with 5000 and names the log's path. Equal sizes still pass this check and give an empty `server_side`, which then fails on `Partial publickey` as before, now with `nothing was read` in the message.

None of this changes which runs pass. The new size check fails only where `substr` throws today, and the constructor's check fails only when the restart itself has failed. The searched strings and expected counts stay as they stand. There is no need for a separate test of `Shown`: it only builds messages, and no expectation depends on its result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "connection/output_interpreter.h"
@@ -18,6 +19,25 @@
   return ss.str();
 }
 
+// A text under its name, for a failure message. Bytes other than printable ASCII and line
+// feeds come out as \xNN: an escape sequence is then readable and does not act on the terminal.
+std::string Shown(const std::string& name, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return name + ": nothing was read";
+  std::string out = name + ":\n";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -26,10 +46,17 @@
 
 // Runs the fixture's sshd with config `key` for one test and puts A back afterwards.
 struct ServerAs {
+  const char* config;
   bool started;
   explicit ServerAs(const char* key)
-      : started(FixtureScript("sshd.sh", std::string("restart ") + key)) {}
-  ~ServerAs() { EXPECT_TRUE(FixtureScript("sshd.sh", "restart A")); }
+      : config(key), started(FixtureScript("sshd.sh", std::string("restart ") + key)) {
+    EXPECT_TRUE(started) << "sshd.sh could not restart the server with config " << config;
+  }
+  ~ServerAs() {
+    EXPECT_TRUE(FixtureScript("sshd.sh", "restart A"))
+        << "sshd.sh could not put config A back after config " << config
+        << "; later tests meet the wrong server";
+  }
 };
 
 TEST(Credentials, ABannerThatMentionsAPasswordIsShownButNotAnswered) {
@@ -40,18 +67,23 @@
   p.form.state().LogFileName = p.dir.path() + "session.log";
   p.desktop.box_answers.push_back(platform::MsgResult::Yes);
   p.Connect();
-  ASSERT_TRUE(p.WaitFor("plink.exe: Access granted")) << p.Dump();
-  EXPECT_TRUE(p.LoggedContaining("Banner: your old password: expired")) << p.Dump();
+  ASSERT_TRUE(p.WaitFor("plink.exe: Access granted")) << Shown("the window's log", p.Dump());
+  EXPECT_TRUE(p.LoggedContaining("Banner: your old password: expired"))
+      << Shown("the window's log", p.Dump());
   // Only the client's own question was answered.
-  EXPECT_EQ(p.Count("Sending password"), 1) << p.Dump();
+  EXPECT_EQ(p.Count("Sending password"), 1) << Shown("the window's log", p.Dump());
   // The banner's escape sequences reached neither the window's log nor the log file.
   const std::string file = ReadAll(p.form.state().LogFileName);
-  for (const std::string& text : {p.Dump(), file}) {
+  const std::map<std::string, std::string> texts = {{"the window's log", p.Dump()},
+                                                    {"the log file", file}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(Shown(name, text));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\x07'), std::string::npos);
     EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos);
   }
-  EXPECT_NE(file.find("Banner: your old password: expired"), std::string::npos);
+  EXPECT_NE(file.find("Banner: your old password: expired"), std::string::npos)
+      << Shown("the log file", file);
 }
 
 TEST(Credentials, AServerThatAsksForAPasswordAfterTheKeyDoesNotGetThePassPhrase) {
@@ -70,13 +102,16 @@
   ASSERT_TRUE(p.WaitSessionEnd()) << p.Dump();
   EXPECT_EQ(p.Count("Sending passphrase"), 1) << p.Dump();
   EXPECT_TRUE(p.Logged(connection::kPasswordNotHeldLine)) << p.Dump();
-  EXPECT_FALSE(p.Logged("Sending password"));
+  EXPECT_FALSE(p.Logged("Sending password")) << p.Dump();
   EXPECT_FALSE(p.LoggedContaining("Reconnecting in")) << p.Dump();
-  EXPECT_FALSE(p.Logged("plink.exe: Access granted"));
+  EXPECT_FALSE(p.Logged("plink.exe: Access granted")) << p.Dump();
   // The server accepted the key and never saw a password attempt.
-  const std::string server_side = ReadAll(sshd_log).substr(log_before);
-  EXPECT_NE(server_side.find("Partial publickey"), std::string::npos) << server_side;
-  EXPECT_EQ(Occurrences(server_side, "password for"), 0) << server_side;
+  const std::string log_now = ReadAll(sshd_log);
+  ASSERT_GE(log_now.size(), log_before) << sshd_log << " became shorter during the session";
+  const std::string server_side = log_now.substr(log_before);
+  EXPECT_NE(server_side.find("Partial publickey"), std::string::npos)
+      << Shown(sshd_log, server_side);
+  EXPECT_EQ(Occurrences(server_side, "password for"), 0) << Shown(sshd_log, server_side);
 }
 
 }  // namespace
